The ChangedOnDisk tests cover loads, rereads and saves that succeed, plus a load that finds no file. They say nothing about a Budget.dta that exists but cannot be parsed, nor about a reread or a save that throws. A mistake there would either warn the user about a file nobody touched or hide a real change. Please cover a damaged file at start-up, a good file that becomes damaged, rereads that fail on a damaged or missing file, and a save that fails. If the check made right after the load fails, its message should say what went wrong.

ChangedOnDisk compares the data file with what this run last read or wrote, so its answer is only as good as the state that each operation leaves behind. An operation that throws also has to leave a sensible state, and that is where a mistake is easy to make. The comment at the top of the tests lists what they follow: a save, a reread and the replacement of a foreign version. Failure is not in that list.

The parameterised test shows the gap most clearly. Its body writes Written whenever fileAtStart is true, so a case can begin with a good budget or with no file, and with nothing else. A file that is present but cannot be parsed is a third starting state. BudgetFile treats it separately: LoadBudgetAtStart installs placeholder rows, and KeepsUnreadableFile tells that the next save will keep the file as Budget.bad. No case can reach that state today.

To reach it I need bytes that are certain to fail. The format starts with a count, and ParseBudget is documented to throw EInOutError 106 on a bad number, so a file holding the single line "not a budget" is enough. I put that in a constant, Damaged, next to Written and Other. Its length also differs from the length of either of them, so no case depends on a subtle difference between two files of the same size.

For the cases I prefer to extend Change rather than write a second parameterised test. Turning fileAtStart into an optional string would be tidy, but every existing case would have to be respelled for no gain in what it checks. A trailing member, bytesAtStart, that defaults to Written leaves the existing initialisers valid and with the same meaning. Only the cases that start from a damaged file name a fifth value.

Three cases start from Damaged. Left alone, the file must not count as changed; replaced by Written, or removed, it must. Under the present body the first of these cannot be expressed, because the file would hold Written before the load. With the new body the file holds "not a budget", KeepsUnreadableFile is true after the load, and ChangedOnDisk is expected to be false both before and after the empty change function. For the repaired file the second answer becomes true. A fourth case goes the other way: it loads Written and then overwrites it with Damaged, which must be noticed like any other new content.

A damaged start is only worth something if the load really failed to read it. If the parser ever accepted those bytes, the three cases would still pass and would quietly test a good file under another name. The body therefore compares KeepsUnreadableFile with whether the starting bytes are Damaged. This also holds the other cases to a normal start: a missing file has the default bytesAtStart, so the expected value there is false, which is right because there is nothing to keep as Budget.bad.

The check right after the load also deserves a message. A failure there means that a change was reported before the case did anything, whereas a failure of the last check means that the change itself was misjudged. Both compare the result of the same call, so the output separates them only by line number and expression. A short text on the first one makes the difference plain.

A reread that throws needs a fixed test, because it takes several steps on one object. ReadBudgetFile promises to leave the table as it was and to remember what it found, even when it throws. The test loads Written, overwrites the file with Damaged and sees the change. It then expects code InvalidNumericInput from the reread, an unchanged table, and no further change reported. Without that last property a user who had already been told that the file is unreadable would probably be told again and again that it had changed.

The same test goes on to remove the file, because a missing file fails with a different code, FileNotFound, and absence is a known state in its own right. Again the table has to survive, and ChangedOnDisk has to go from true to false across the failed read. I check the codes through the fixture's CodeOf helper, which returns 0 when nothing is thrown, so a read that wrongly succeeds fails the comparison too.

For a save that throws I want a cause that works for any user and on any file system. Taking away write permission does not stop root, and a failing FileSystem implementation would need many overrides for a single case. A regular file named Budget.backups is simpler. A save keeps the file it replaces before it writes over it, and the backups code refuses anything but a folder at that name. The test therefore writes "in the way" there after the load and expects EInOutError.

The example values make that test meaningful. The loaded balance of Food is 120, and the test sets it to 121, so the table being saved differs from the file. After the failure the file must still equal Written and ChangedOnDisk must be false. If the save recorded its new bytes too early, the known state would hold 121 while the disk still held 120, and the run would report a change that nobody made. Once the obstacle is removed, the same object saves normally: the file holds the new table, no change is reported, and Written is still somewhere in the folder. I do not assert the text of the exception, since the tracking of changes does not depend on it.

I leave one combination alone: a damaged file that is only touched, or rewritten with the same bytes. The interface does not say whether the bytes of an unreadable file are remembered or only its identity, so an expectation there would be a guess. Everything that I do pin follows from the documented behaviour of BudgetFile, so the program itself should need no change. What remains is to extend the opening comment so that it names the failing read and the failing save, and to include EInOutError.h directly, because the tests now name that type and its codes.

@@ -10,6 +10,7 @@
 
 #include "storage/BudgetFile.h"
 #include "storage/BudgetFormat.h"
+#include "storage/EInOutError.h"
 #include "tests/storage/StorageFolder.h"
 
 using namespace ledger;
@@ -22,10 +23,12 @@
 // Checks how BudgetFile tells whether the data file still holds what this run last read or wrote.
 // Each parameterised case loads first, which sets the known state, then alters the folder behind
 // the object's back and asks ChangedOnDisk. The fixed tests then follow that state through a save,
-// a reread and the replacement of a foreign version.
+// a reread, a read and a save that fail, and the replacement of a foreign version.
 const std::string Written =
     FormatBudget(TableOf(2, 30.5f, {{"Food", 120, 50, 7.0f}, {"Rent", -15, 400, 30.5f}}));
 const std::string Other = FormatBudget(TableOf(1, 7.0f, {{"Other", 1, 2, 14.0f}}));
+// Its count is no number, so reading it fails with InvalidNumericInput.
+const std::string Damaged = "not a budget\r\n";
 
 struct Change {
   const char* what;
@@ -33,6 +36,8 @@
   bool fileAtStart;
   std::function<void(const fs::path& file)> change;
   bool noticed;
+  // What the file holds at the load, when there is one.
+  std::string bytesAtStart = Written;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
@@ -42,12 +47,14 @@
 class ChangedOnDisk : public StorageFolderTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedOnDisk, IsNoticedWhenTheFileIsAnotherOne) {
-  if (GetParam().fileAtStart) WriteFile(DataPath(), Written);
+  if (GetParam().fileAtStart) WriteFile(DataPath(), GetParam().bytesAtStart);
   BudgetFile file(folder_);
   CategoryTable table;
   file.LoadBudgetAtStart(table);
+  // A damaged start must really have failed its read, and no other start may have.
+  EXPECT_EQ(file.KeepsUnreadableFile(), GetParam().bytesAtStart == Damaged);
   // Guards against a check that always reports a change.
-  EXPECT_FALSE(file.ChangedOnDisk());
+  EXPECT_FALSE(file.ChangedOnDisk()) << "a change was reported before the folder was altered";
   GetParam().change(DataPath());
   EXPECT_EQ(file.ChangedOnDisk(), GetParam().noticed);
 }
@@ -67,6 +74,7 @@
                },
                true},
         Change{"rewritten in place", true, [](const fs::path& p) { WriteFile(p, Other); }, true},
+        Change{"damaged in place", true, [](const fs::path& p) { WriteFile(p, Damaged); }, true},
         Change{"removed", true, [](const fs::path& p) { fs::remove(p); }, true},
         Change{"put back with the same bytes", true,
                [](const fs::path& p) {
@@ -79,7 +87,12 @@
                  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
                },
                false},
-        Change{"still missing", false, [](const fs::path&) {}, false}));
+        Change{"still missing", false, [](const fs::path&) {}, false},
+        Change{"unreadable and left alone", true, [](const fs::path&) {}, false, Damaged},
+        Change{"unreadable, then repaired", true,
+               [](const fs::path& p) { WriteFile(p, Written); }, true, Damaged},
+        Change{"unreadable, then removed", true, [](const fs::path& p) { fs::remove(p); }, true,
+               Damaged}));
 
 TEST_F(ChangedOnDisk, OurOwnSaveIsNotAChangeButALaterOneIs) {
   BudgetFile file(folder_);
@@ -94,6 +107,47 @@
   // Reading again makes the file on disk the one this run knows.
   file.ReadBudgetFile(table);
   EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+// A read that throws still remembers what it found, so the same failure is not reported as a
+// change afterwards.
+TEST_F(ChangedOnDisk, AFailedReadMakesWhatItFoundTheKnownState) {
+  WriteFile(DataPath(), Written);
+  BudgetFile file(folder_);
+  CategoryTable table;
+  file.LoadBudgetAtStart(table);
+  const CategoryTable loaded = table;
+
+  WriteFile(DataPath(), Damaged);
+  EXPECT_TRUE(file.ChangedOnDisk());
+  EXPECT_EQ(CodeOf([&] { file.ReadBudgetFile(table); }), IoCode::InvalidNumericInput);
+  EXPECT_EQ(table, loaded);
+  EXPECT_FALSE(file.ChangedOnDisk()) << "the damaged file was already found by the read";
+
+  fs::remove(DataPath());
+  EXPECT_TRUE(file.ChangedOnDisk());
+  EXPECT_EQ(CodeOf([&] { file.ReadBudgetFile(table); }), IoCode::FileNotFound);
+  EXPECT_EQ(table, loaded);
+  EXPECT_FALSE(file.ChangedOnDisk()) << "the missing file was already found by the read";
+}
+
+TEST_F(ChangedOnDisk, AFailedSaveIsNotTakenForAWrite) {
+  WriteFile(DataPath(), Written);
+  BudgetFile file(folder_);
+  CategoryTable table;
+  file.LoadBudgetAtStart(table);
+  table.CatBalance[1] = 121;
+  // The save keeps the file it replaces first, which a plain file at the folder's name prevents.
+  WriteFile(BackupsPath(), "in the way");
+  EXPECT_THROW(file.WriteBudgetFile(table), EInOutError);
+  EXPECT_EQ(ReadFile(DataPath()), Written);
+  EXPECT_FALSE(file.ChangedOnDisk()) << "the failed save changed the known state";
+  // With the obstacle gone the same object saves as usual.
+  fs::remove(BackupsPath());
+  file.WriteBudgetFile(table);
+  EXPECT_EQ(ReadFile(DataPath()), FormatBudget(table));
+  EXPECT_FALSE(file.ChangedOnDisk());
+  EXPECT_TRUE(HoldsContent(Written));
 }
 
 // Replacing a file that changed keeps that version too, sorted by what it holds.
